The runtime path tests ignore the results of the calls that change the environment. If clearing, setting or restoring a variable fails, the test carries on and at best fails later on a path comparison that hides the cause. A test could also set a variable that the fixture never restores, and nothing would say so. A failed stat gives no reason, and wrong folder permissions are printed in decimal. Please make these failures show up where they happen, naming the call, its subject and the system's reason, with permissions readable in octal. The existing path expectations must stay as they are.

These tests depend entirely on the process environment. The functions under test read their settings on every call, so a path comparison means something only if the variables really hold what the test intended. Today the fixture and the test bodies call setenv and unsetenv as bare statements and drop the return value. Both functions return 0 on success and -1 with errno set on failure, so the information is available but goes unused.

The effect of a dropped failure depends on where it happens. If unsetenv fails in SetUp, a value inherited from the developer's shell stays in place, and the test then compares against a path it never asked for. If setenv fails in a test body, the path functions fall back to another default, and the report blames them. If a call fails in TearDown, nothing is reported, and a later test in the same process starts from the wrong state.

Take the first test, which sets HOME to /home/player/. If that setenv fails with ENOMEM, the present code goes on to the expectations below it, and the ones built on HOME fail with mismatched paths. With the result checked at the call, the test stops there and the report contains "setenv HOME failed: " followed by the system's text for ENOMEM. That sends the reader to the environment and not to the path code.

There is a quieter gap in how variables are restored. SetUp stores each old value in saved_, and TearDown walks saved_ and nothing else. A test that calls setenv("XDG_DATA_HOME", "/data", 1) therefore works today, but that variable is not put back, because it was never saved. A setter in the fixture can refuse such a name with "XDG_DATA_HOME is not in kSettings, so TearDown would not restore it". The setter compares against kSettings; SetUp probably loops over that same list, which is worth checking, because the guarantee depends on it.

I want the setter, SetVariable, to return a ::testing::AssertionResult and not to assert internally. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with the wrong environment unless every call were wrapped in another macro. With a returned result, ASSERT_TRUE sits in the test body, the failure is reported at that line, and the test ends there. Throwing an exception would also stop the test, but this code already expresses its checks through googletest, so an assertion result fits better.

The conversion from a return code to a message belongs in one small function, CallWorked, because setenv, unsetenv and stat all share the convention of 0 for success. It has to read errno before doing anything else, since building a message can allocate memory and might overwrite it. For the same reason it takes plain C strings. If it took std::string parameters, the compiler would be free to construct them after the system call and before the function body runs.

That ordering also matters for the stat check in the permissions test. Passing (temp / "a/b").c_str() as the subject would build a temporary path string among the arguments, possibly after stat has run. Keeping the path in a local runtime_dir avoids this, and the same value then serves the setting, the stat call and the message. A failure then names the folder and the reason, whereas the present ASSERT_EQ on stat shows only that -1 is not 0.

The permission check itself is right, but its report is hard to read. If the folder had mode 0755, the present expectation would print 493 against 448, because googletest prints unsigned integers in decimal. I keep the comparison with 0700u exactly as it is and append "permissions in octal: 755" to the failure text. A small Octal helper based on a string stream does the formatting, which avoids relying on how googletest's own message type treats stream manipulators.

The fixture methods need different severities. In SetUp a failed clear should be fatal, because the body has no valid starting point; googletest then skips the body but still runs TearDown, and the variable has already been recorded in saved_. In TearDown the checks should be non-fatal. If restoring one variable fails, the loop should still try the others, since stopping would leave more of the environment wrong.

The empty value for LAUNCHER_AUTOSTART_DIR needs care. An empty setting is meant to count as unset, and the test must really set it to the empty text in order to prove that. SetVariable therefore passes the value straight to setenv without treating an empty string specially. Overwriting also has to keep working, because the folder test points LAUNCHER_RUNTIME_DIR first at a/b and then at a regular file, so the overwrite argument stays 1.

No new test case is needed, since this concerns how the tests report their own failures. The path expectations and the empty result for a runtime folder that is a file stay as they are, so on a healthy machine the outcome should be the same as now. The new code needs cerrno, cstring, sstream and string, all from the standard library.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,17 +35,49 @@
             // An unset variable is kept as nullopt rather than an empty string, so TearDown can
             // tell "unset" from "set to empty" and put back the same state.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            ASSERT_TRUE(CallWorked(unsetenv(name), "unsetenv", name));
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
+            // A failure is reported, but the remaining settings are still put back.
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_TRUE(CallWorked(setenv(name.c_str(), value->c_str(), 1), "setenv",
+                                       name.c_str()));
             } else {
-                unsetenv(name.c_str());
+                EXPECT_TRUE(CallWorked(unsetenv(name.c_str()), "unsetenv", name.c_str()));
             }
         }
+    }
+
+    // Checks a call that returns 0 on success; a failure names the call, its subject and the reason.
+    // The parameters are plain C strings so that no allocation can change errno before it is read.
+    static ::testing::AssertionResult CallWorked(int result, const char* call, const char* subject) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " " << subject << " failed: " << std::strerror(error);
+    }
+
+    // Sets one of kSettings for the running test. Any other name is refused, because TearDown would
+    // not restore it.
+    static ::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+        for (const char* known : kSettings) {
+            if (std::strcmp(known, name) == 0) {
+                return CallWorked(setenv(name, value.c_str(), 1), "setenv", name);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not in kSettings, so TearDown would not restore it";
+    }
+
+    // Permission bits the way chmod writes them, for failure messages.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream out;
+        out << std::oct << mode;
+        return out.str();
     }
 
 private:
@@ -51,15 +87,15 @@
 // A trailing slash on HOME or XDG_CONFIG_HOME does not produce a doubled slash. XDG_RUNTIME_DIR
 // adds "/launcher", and XDG_STATE_HOME adds "/launcher/registry.txt".
 TEST_F(RuntimePathsTest, DefaultsFollowTheUsersFolders) {
-    setenv("HOME", "/home/player/", 1);
+    ASSERT_TRUE(SetVariable("HOME", "/home/player/"));
     EXPECT_EQ(platform::RuntimeDir(), "/tmp/launcher-" + std::to_string(getuid()));
     EXPECT_EQ(platform::RegistryFilePath(), "/home/player/.local/state/launcher/registry.txt");
     EXPECT_EQ(platform::FontsDir(), "/home/player/.local/share/fonts");
     EXPECT_EQ(platform::AutostartDir(), "/home/player/.config/autostart");
 
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    setenv("XDG_STATE_HOME", "/state", 1);
-    setenv("XDG_CONFIG_HOME", "/config/", 1);
+    ASSERT_TRUE(SetVariable("XDG_RUNTIME_DIR", "/run/user/1000"));
+    ASSERT_TRUE(SetVariable("XDG_STATE_HOME", "/state"));
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", "/config/"));
     EXPECT_EQ(platform::RuntimeDir(), "/run/user/1000/launcher");
     EXPECT_EQ(platform::RegistryFilePath(), "/state/launcher/registry.txt");
     EXPECT_EQ(platform::AutostartDir(), "/config/autostart");
@@ -68,11 +104,11 @@
 // A launcher setting wins over HOME, a trailing slash is dropped (/x/run/ gives /x/run), and an
 // empty LAUNCHER_AUTOSTART_DIR falls back to the HOME default.
 TEST_F(RuntimePathsTest, SettingsWinAndEmptyOnesCountAsUnset) {
-    setenv("HOME", "/home/player", 1);
-    setenv("LAUNCHER_RUNTIME_DIR", "/x/run/", 1);
-    setenv("LAUNCHER_REGISTRY_FILE", "/x/reg.txt", 1);
-    setenv("LAUNCHER_FONTS_DIR", "/x/fonts", 1);
-    setenv("LAUNCHER_AUTOSTART_DIR", "", 1);
+    ASSERT_TRUE(SetVariable("HOME", "/home/player"));
+    ASSERT_TRUE(SetVariable("LAUNCHER_RUNTIME_DIR", "/x/run/"));
+    ASSERT_TRUE(SetVariable("LAUNCHER_REGISTRY_FILE", "/x/reg.txt"));
+    ASSERT_TRUE(SetVariable("LAUNCHER_FONTS_DIR", "/x/fonts"));
+    ASSERT_TRUE(SetVariable("LAUNCHER_AUTOSTART_DIR", ""));
     EXPECT_EQ(platform::RuntimeDir(), "/x/run");
     EXPECT_EQ(platform::RegistryFilePath(), "/x/reg.txt");
     EXPECT_EQ(platform::FontsDir(), "/x/fonts");
@@ -81,18 +117,19 @@
 
 TEST_F(RuntimePathsTest, SubFoldersAreMadePrivate) {
     test::TempDir temp;
-    setenv("LAUNCHER_RUNTIME_DIR", (temp / "a/b").c_str(), 1);
+    const std::string runtime_dir = temp / "a/b";
+    ASSERT_TRUE(SetVariable("LAUNCHER_RUNTIME_DIR", runtime_dir));
     // The missing folders a and b are created along with locks, and the full path of the subfolder
     // is returned.
     std::string locks = platform::EnsureRuntimeSubdir("locks");
     ASSERT_EQ(locks, temp / "a/b/locks");
     struct stat info {};
-    ASSERT_EQ(stat((temp / "a/b").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(CallWorked(stat(runtime_dir.c_str(), &info), "stat", runtime_dir.c_str()));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "permissions in octal: " << Octal(info.st_mode & 0777);
 
     // A runtime folder that is a file cannot be used.
     temp.Write("file", "x");
-    setenv("LAUNCHER_RUNTIME_DIR", (temp / "file").c_str(), 1);
+    ASSERT_TRUE(SetVariable("LAUNCHER_RUNTIME_DIR", temp / "file"));
     // When the runtime folder is a regular file, the result is an empty string instead of a path.
     EXPECT_EQ(platform::EnsureRuntimeSubdir("locks"), "");
 }
